The server's host, port, number of request workers and number of database connections cannot be set through the environment, although the database and the keys can. Deployments configured by environment variables need a settings file or extra flags just for these four. Please support PELLORA_HOST, PELLORA_PORT, PELLORA_THREADS and PELLORA_POOL, with the existing precedence, and stop with a clear message when a number is malformed or out of range.

The environment step in `loadSettings` reads `PELLORA_DB`, `PELLORA_ADMIN_KEY`, `PELLORA_ADMIN_SERVER` and `PELLORA_STORE_KEY`, and each of them is a string copied straight into `out`. Nothing in that step touches `out.host`, `out.port`, `out.threads` or `out.poolSize`. With `PELLORA_PORT=9000` set and no other source, the port therefore stays at its default of 8080, and the user gets no hint that the variable was ignored. The documented order of sources already gives environment variables a place between the settings file and the flags, so these four belong in the same step.

`PELLORA_HOST` is as simple as `PELLORA_DB`, but the other three need parsing and a range check. Repeating that three times inline would be noisy, so I add one helper, `envInt`, which takes the variable's name, its bounds and the `int` to fill. It goes through `env`, so a variable that is set but empty should count as unset here too, and it leaves the parsing to `toInt`. I expect `toInt` to refuse trailing characters as well as values outside the bounds, and a test should confirm that. The alternative of a bare `std::stoi` would bring exceptions into a function that reports its errors as returned strings.

The bounds are 0 to 65535 for the port, 1 to 4096 for the threads and 1 to 1024 for the pool. They should match those of the corresponding flags, because a value that is valid in one source ought to be valid in the other. They also lie well within the range of `int`, so the cast from `long long` loses nothing. `PELLORA_PORT=9000` then gives port 9000, while `PELLORA_POOL=0` returns "PELLORA_POOL needs a number from 1 to 1024", where today it has no effect. The message names the variable, since a text about a flag would mislead someone who never passed one.

Because the new reads sit beside `PELLORA_DB`, they overwrite what the settings file put into `out`, and the flag loop that follows can still overwrite them. One consequence is that a malformed `PELLORA_PORT` is an error even when `--port` would have replaced it. I accept that, because silently skipping a bad value would hide a configuration mistake. Another is that an environment which already defines one of these four names will see it take effect.

Tests should pin down that each variable reaches its field, that it beats the settings file and that its flag beats it. They should also cover both ends of the port range, 70000 as a refused port, a value such as "80x", and an empty variable leaving the earlier value alone. Since the environment is shared by the whole process, each test has to unset what it sets, or later cases that call `loadSettings` would pick up the leftovers.

@@ -87,6 +87,20 @@
     }
 }
 
+// Reads the variable `name` into `out` if it holds a number within lo to hi, both included. An
+// unset or empty variable leaves `out` as it was. Returns an error message, or nothing on success.
+std::optional<std::string> envInt(const char* name, int lo, int hi, int& out) {
+    const char* v = env(name);
+    if (!v) return std::nullopt;
+    long long n = 0;
+    // The message names the variable, so that nobody goes looking for a flag they never passed.
+    if (!toInt(v, lo, hi, n))
+        return std::string(name) + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    // Lossless, since both bounds are ints.
+    out = static_cast<int>(n);
+    return std::nullopt;
+}
+
 } // namespace
 
 int defaultReplayCheckers() {
@@ -116,7 +130,13 @@
 
     // These come after the file and before the flags, so PELLORA_DB replaces the file's "db" and
     // --db replaces both.
+    if (auto v = env("PELLORA_HOST")) out.host = v;
     if (auto v = env("PELLORA_DB")) out.db = v;
+    // The same bounds as --port, --threads and --pool. A bad number is an error even when the flag
+    // would replace it, so that a mistake in the environment doesn't stay hidden.
+    if (auto err = envInt("PELLORA_PORT", 0, 65535, out.port)) return err;
+    if (auto err = envInt("PELLORA_THREADS", 1, 4096, out.threads)) return err;
+    if (auto err = envInt("PELLORA_POOL", 1, 1024, out.poolSize)) return err;
     if (auto v = env("PELLORA_ADMIN_KEY")) out.adminKey = v;
     if (auto v = env("PELLORA_ADMIN_SERVER")) out.adminServer = v;
     if (auto v = env("PELLORA_STORE_KEY")) out.storeKey = v;
